When the rasterizer draws on several threads, the test device helpers that write memory directly take effect out of order. A quad submitted before `FillColour` or `FillDepth` can still land on the freshly filled surface. Replacing a texture with `AddTexture` or `AddLevelColouredTexture` pulls the old texels away from triangles that were submitted with them. A test then gets a different picture from the one a single drawing thread gives. These helpers should act in the order the test calls them, whatever the thread count. Results with one drawing thread, and pixel, depth and count readings, must stay as they are.

The helpers in this file mix two ways of touching the device. `Quad` and `DrawWorldQuad` go through the exports, so their triangles follow whatever the rasterizer does with a submission. `FillColour`, `FillDepth` and the two texture helpers go straight to the memory inside `raster::GetDevice()`. With one drawing thread this makes no difference, because a primitive is drawn at once. With more threads a primitive is only recorded and is drawn later, and then the two ways no longer agree about order.

The reading side already handles this. `Pixel` and `Depth` both call `raster::FinishDrawing()` before they look at a surface, and `CountPixels` gets the same effect because it calls `Pixel` for each position. The writing side does not. The comment above `FillColour` even admits that drawing from an earlier recording may land over the colour. The draw queue's own contract says that whatever reads or writes the surfaces or the textures outside the rasterizer first calls `FinishDrawing`, so these four helpers break a rule the rest of the program relies on.

Take a 64 x 64 device with two drawing threads. A test calls `Quad(0, 0, 64, 64, 0xFFFF0000)`, then `FillColour(0x203040)`, then reads `Pixel(10, 10)`. Under the present lines the red quad is still in the record when the fill runs, so the fill writes 0x203040 into the surface. `Pixel` then finishes the drawing, the quad lands on top, and the result is 0xFF0000. With one thread the same three calls give 0x203040. Once the fill finishes the drawing first, both thread counts give 0x203040.

The depth case is less obvious, because the wrong result shows up in the colour surface. Suppose the test draws a white quad at depth 0.5 on a fresh device whose depth surface is at its far value, and then calls `FillDepth(0)`. With one thread the quad passes the less-equal test and the pixels turn white before the depth is reset. With two threads the samples become 0 first, and the recorded quad is later tested against 0 and rejected. `Pixel` then returns 0 instead of 0xFFFFFF. Finishing first in `FillDepth` lets the quad meet the samples that were there when it was submitted.

The texture helpers have the same ordering fault with a different victim. A draw context holds plain pointers to the texels of each level, taken when the draw is submitted. `AddTexture` assigns `t.levels` and `AddLevelColouredTexture` clears it, so after either call those pointers no longer refer to the texels the triangle was submitted with. What such a triangle shows is then not defined by the test at all. The recorded triangles have to be drawn while the old levels still exist.

The smallest remedy is a `raster::FinishDrawing()` call at the top of each of the four helpers. That works, but it leaves the rule as something each function has to remember, and forgetting it is exactly how the fault arose. I prefer to tie the finish to getting hold of the memory. `FinishedBack` and `FinishedDepth` finish the drawing and return the surface, and `InstallLevels` finishes it and puts a new chain into a slot. A helper that uses them cannot reach the memory too early.

Discarding the record in the fills would be another option, on the argument that a fill overwrites everything anyway. That is wrong even for a full fill. A recorded triangle writes colour and depth, so dropping it before `FillColour` would lose its depth samples, and dropping it before `FillDepth` would lose its colour. Only drawing it gives the state that one thread would have left behind.

For textures I build the level chain in a local vector and hand it over at the end. `AddTexture` currently appends to the slot while it computes the smaller levels, reading each one from `t.levels.back()`. The box filter stays as it is and reads from the local `levels.back()` instead. The slot then changes in a single assignment, directly after the finish. `AddLevelColouredTexture` follows the same pattern, including the case where `colours` is empty: the slot ends up with no levels, as it does after the present `clear()`.

The readers move onto the same accessors. `Pixel` takes its surface from `FinishedBack`, and the conversion to 0x00RRGGBB goes into `ReadRgb`, built on `raster::ReadPixel` and `raster::UnpackPixel`. For XRGB8888, `UnpackPixel` masks with 0x00FFFFFF, the same mask as the present 0xFFFFFF, and for RGB565 the present code already goes through `UnpackPixel`. A stored word 0xAB123456 therefore still reads as 0x123456.

`CountPixels` can then finish the drawing once and scan a surface that no longer changes. Today the call to `Pixel` repeats the finish for each position, and only the first one can have anything to draw, since nothing is submitted inside the loop. The count is the same because each comparison uses the same conversion. The gain is mainly that the function states its order openly instead of inheriting it from `Pixel`.

The one internal caller to check is `MakeDevice`, which uses `FillDepth` to set a new depth surface to its largest value. `FillDepth` now finishes recorded drawing while the device is only partly assembled, so old triangles must not be in the record at that point. The recorded work is discarded earlier in that function, so the finish has nothing to draw, and `FinishDrawing` is documented as harmless in that case. I want a comment beside the call, because the order of discard and fill now matters more than it did.

Existing tests should not notice anything as long as they draw on one thread. The record is then empty whenever a helper runs, and the fills write the same values to the same places. A multi-threaded test that draws and then fills now gets the single-threaded picture. If some test expects the late landing, it would have to change, but that seems unlikely, since the queue promises identical pictures for any thread count.

One limit of the old behaviour is worth remembering when writing tests. The record has a fixed capacity and is drawn when it fills up, so a long enough submission could reach the surface before the fill even today. The fault therefore depends on how much was submitted. A test should use a single quad, which probably stays far below the capacity, so that it really exercises the recorded path.

The tests I would want set two drawing threads after `MakeDevice` and cover each helper once. Quad then `FillColour` should read back the fill colour, and quad then `FillDepth(0)` should still show the quad's colour while `Depth` returns 0. For the textures, a quad drawn with a single-colour slot, followed by a replacement of that slot, should keep the first colour. Running the same sequences with one thread and comparing the pixels would pin down the actual promise, which is that the thread count does not matter.

@@ -2,10 +2,10 @@
  * Puts a raster device together by hand. MakeDevice writes the surfaces and texture slots straight
  * into the object from raster::GetDevice, resets the states, and sets the frustum, camera and
  * model through the exported calls. MakeDevice must come first. V, Quad and DrawWorldQuad record
- * triangles through the exports. Pixel, Depth and CountPixels call FinishDrawing, so recorded
- * drawing lands before they read, while FillColour and FillDepth write the surfaces directly. The
- * two texture helpers fill slots that MakeDevice created, and ReleaseDevice discards recorded work
- * before dropping every surface.
+ * triangles through the exports. The helpers that read or fill a surface, and the two that replace
+ * a texture, finish recorded drawing first, so calls take effect in the order a test makes them
+ * with any number of drawing threads. The two texture helpers fill slots that MakeDevice created,
+ * and ReleaseDevice discards recorded work before dropping every surface.
  */
 #include "hand_built_device.h"
 
@@ -25,6 +25,8 @@
     if (depthBits > 0) {
         dev.depth = {w, h, depthBits, w * depthBits / 8,
                      std::vector<uint8_t>(static_cast<size_t>(w * depthBits / 8) * h)};
+        // FillDepth finishes recorded drawing. The discard above has left it nothing to draw, so
+        // no old triangle reaches the half-built device.
         FillDepth(depthBits == 32 ? 0xFFFFFFFFu : 0xFFFFu);
     }
     // Eight empty slots. AddTexture and AddLevelColouredTexture index them without a check.
@@ -87,27 +89,49 @@
     r_SimpleIndexedTLRender(tl, 4, idx, 6, 1);
 }
 
-uint32_t Pixel(int x, int y) {
+namespace {
+
+// The helpers below reach the surfaces and the texture slots through these functions. With several
+// drawing threads a submitted triangle is only recorded, so it has to be drawn before the memory
+// that it reads or writes is touched from outside the rasterizer.
+raster::FrameSurface& FinishedBack() {
     raster::FinishDrawing();
-    const raster::FrameSurface& b = raster::GetDevice().back;
+    return raster::GetDevice().back;
+}
+
+raster::DepthSurface& FinishedDepth() {
+    raster::FinishDrawing();
+    return raster::GetDevice().depth;
+}
+
+// Recorded triangles point into the slot's old levels, so they are drawn before those levels are
+// replaced.
+void InstallLevels(int handle, std::vector<raster::TextureLevel> levels) {
+    raster::FinishDrawing();
+    raster::GetDevice().textures[static_cast<size_t>(handle)].levels = std::move(levels);
+}
+
+// For 32-bit surfaces UnpackPixel masks the top byte off, so results compare as 0x00RRGGBB for
+// both formats.
+uint32_t ReadRgb(const raster::FrameSurface& b, int x, int y) {
     const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * b.pitch;
-    // For 32-bit surfaces the top byte is masked off, so results compare as 0x00RRGGBB for both
-    // formats.
-    if (b.format == raster::PixelFormat::XRGB8888) return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    return raster::UnpackPixel(b.format, reinterpret_cast<const uint16_t*>(row)[x]);
-}
+    return raster::UnpackPixel(b.format, raster::ReadPixel(row, b.format, x));
+}
+
+}  // namespace
+
+uint32_t Pixel(int x, int y) { return ReadRgb(FinishedBack(), x, y); }
 
 uint32_t Depth(int x, int y) {
-    raster::FinishDrawing();
-    const raster::DepthSurface& d = raster::GetDevice().depth;
+    const raster::DepthSurface& d = FinishedDepth();
     const uint8_t* row = d.samples.data() + static_cast<size_t>(y) * d.pitch;
     return d.bits == 32 ? reinterpret_cast<const uint32_t*>(row)[x] : reinterpret_cast<const uint16_t*>(row)[x];
 }
 
-// Does not finish recorded drawing, so later drawing from an earlier recording may land over this
-// colour.
+// Drawing submitted before the call lands first and is covered by the colour. It still leaves its
+// depth samples behind.
 void FillColour(uint32_t rgb) {
-    raster::FrameSurface& b = raster::GetDevice().back;
+    raster::FrameSurface& b = FinishedBack();
     // Packs once, then writes the same value to each pixel row by row through the pitch.
     const uint32_t p = raster::PackPixel(b.format, rgb >> 16, (rgb >> 8) & 255, rgb & 255);
     for (int y = 0; y < b.height; ++y)
@@ -115,8 +139,10 @@
             raster::WritePixel(b.pixels.data() + static_cast<size_t>(y) * b.pitch, b.format, x, p);
 }
 
+// Drawing submitted before the call is still tested against the old samples, so its colour does
+// not depend on the new value.
 void FillDepth(uint32_t value) {
-    raster::DepthSurface& d = raster::GetDevice().depth;
+    raster::DepthSurface& d = FinishedDepth();
     for (int y = 0; y < d.height; ++y) {
         uint8_t* row = d.samples.data() + static_cast<size_t>(y) * d.pitch;
         for (int x = 0; x < d.width; ++x) {
@@ -129,20 +155,22 @@
 }
 
 int CountPixels(uint32_t rgb) {
-    const raster::FrameSurface& b = raster::GetDevice().back;
+    // Nothing is submitted during the scan, so finishing once is enough.
+    const raster::FrameSurface& b = FinishedBack();
     int n = 0;
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) n += Pixel(x, y) == rgb ? 1 : 0;
+        for (int x = 0; x < b.width; ++x) n += ReadRgb(b, x, y) == rgb ? 1 : 0;
     return n;
 }
 
 // Halving continues while both sides exceed 1. For example, 24x8 gives 24x8, 12x4, 6x2 and 3x1.
 // Odd sides truncate, as the 2 x 2 reads only cover the first w / 2 * 2 columns.
 void AddTexture(int handle, int w, int h, const std::vector<uint32_t>& texels, bool mips) {
-    raster::Texture& t = raster::GetDevice().textures[static_cast<size_t>(handle)];
-    t.levels = {{w, h, texels}};
+    // The chain is built aside and the slot changes once, after recorded triangles have used the
+    // old levels.
+    std::vector<raster::TextureLevel> levels = {{w, h, texels}};
     for (; mips && w > 1 && h > 1; w /= 2, h /= 2) {
-        const raster::TextureLevel& s = t.levels.back();
+        const raster::TextureLevel& s = levels.back();
         raster::TextureLevel d{w / 2, h / 2, std::vector<uint32_t>(static_cast<size_t>(w / 2) * (h / 2))};
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
@@ -156,18 +184,20 @@
                     // whole value.
                     d.texels[y * d.width + x] |= (sum / 4) << sh;
                 }
-        t.levels.push_back(std::move(d));
+        levels.push_back(std::move(d));
     }
+    InstallLevels(handle, std::move(levels));
 }
 
 void AddLevelColouredTexture(int handle, int size, const std::vector<uint32_t>& colours) {
-    raster::Texture& t = raster::GetDevice().textures[static_cast<size_t>(handle)];
-    t.levels.clear();
+    std::vector<raster::TextureLevel> levels;
     // Stops at the first empty level or when colours run out. Size 8 with five colours gives
     // levels 8, 4, 2 and 1.
     for (size_t k = 0; k < colours.size() && (size >> k) > 0; ++k)
-        t.levels.push_back(
+        levels.push_back(
             {size >> k, size >> k, std::vector<uint32_t>(static_cast<size_t>(size >> k) * (size >> k), colours[k])});
+    // Without any colour the slot is left empty.
+    InstallLevels(handle, std::move(levels));
 }
 
 std::vector<uint32_t> Checker(int size, int cell, uint32_t a, uint32_t b) {
